In the database connection dialog, OK becomes available as soon as a required field holds any character, even a lone blank. For a directory source, a lone ";" is enough, and empty addresses end up in the stored record. A server or database name containing ";" is accepted too, although ";" divides that record.

Treat blank fields as missing for every connection kind. Store and show directory lists without empty addresses or surrounding blanks, and store SQL Server names without surrounding blanks. Refuse ";" in those names and have the fields say so. Paths, data source names and connection strings must be stored exactly as entered.

okCheck decides whether btOK is enabled, and for each kind it asks only whether text() is empty. A single blank in edFil, edCS or edAD is therefore a complete answer, and so is a blank in both edMsqlServer and edMsSqlDatabase. The dialog then hands back a source that names nothing, and the mistake surfaces only later, when something tries to use that source. The cause is that "not empty" stands in for "usable", which is too weak for text typed by hand.

The directory kind is the worst case, because its field holds a list. resultSource takes the text of edAD, trims only its two ends and appends kSep. If the field holds "; ", okCheck enables OK and the result is "AD=;;". directoryList reads that back by chopping every closing ";", which leaves an empty string, so the source that was just accepted opens as an empty field. With cleaned addresses the same input yields an empty list, and OK stays disabled.

A mixed list shows the quieter form of the problem. The text "ldap1; ;ldap2;" gives "AD=ldap1; ;ldap2;;" today, and directoryList turns it back into "ldap1; ;ldap2", so the blank address in the middle survives each round. With the new code the stored record is "AD=ldap1;ldap2;" and the field shows "ldap1;ldap2" on the next load. Both real addresses stay, in the order they were typed. Only the empty parts go, along with the blanks around each address.

I want one definition of what an address list is, used in all three places that need it. cleanAddresses splits at kSep, trims each part, drops the empty ones and joins the rest. directoryList calls it on everything after "AD=", resultSource calls it before adding the prefix and the closing separator, and okCheck asks whether its answer is empty. If okCheck had its own rule instead, OK and the stored record could disagree again. The helper also makes the chopping loop in directoryList unnecessary, since a trailing ";" only produces an empty last part.

SQL Server has a related problem with the separator. Its two names become values in a record divided by kSep, and SetDelimitedRecordValue probably writes a value as it stands. A server typed as "srv;x" with the database "lager" would then give "MsSqlServer=srv;x;MsSqlDatabase=lager;", from which a reader gets "srv" as the server. Quoting the value would change a stored form that other code reads, and silently cutting the name would connect to something the user did not type. Refusing the name in okCheck is the honest choice, so fitsServerRecord requires text that is not blank and contains no kSep.

A disabled button without an explanation is irritating, so both SQL Server fields get a tooltip saying that ";" is not allowed. edAD already uses a tooltip to explain its own separator, so this follows the dialog's habit. I considered a validator on the two fields, but a validator restricts only what the user enters and does not stop setText, so okCheck would still need the test. The check in okCheck covers both routes.

Trimming stored values needs some care. For SQL Server and the directory, the dialog composes the record itself, and surrounding blanks around a server name, a database name or an address are almost certainly typing slips, so resultSource removes them. A server typed as " srv " is stored as "srv" instead of with its blanks. For a file path, an ODBC data source name or a connection string, the text is the source itself, and a file name may legitimately begin or end with a blank. Those cases keep returning the text untouched, and only a wholly blank one counts as missing.

The existing form of good input does not change. "a;b" in edAD still gives "AD=a;b;", and directoryList still reads that as "a;b". An empty edAD still gives "AD=;" if resultSource is called despite the disabled button, which matters because a runner set in place of the modal run can accept the dialog without going through OK. The import wizard switches the directory kind on for its own run, so it is the caller most likely to receive the cleaner lists.

Several comments have to follow the code. The one above okCheck says it tests only that the needed fields are filled in, which is no longer the full rule once blanks and ";" matter. The comment on resultSource calls it the inverse of the switch in load, and that now holds apart from the blanks and empty addresses that are dropped. The description of directoryList should say that it returns cleaned addresses.

Tests should pin the button and the strings separately. With the directory kind selected, "; " must leave btOK disabled, while "ldap1; ;ldap2;" must enable it and give "AD=ldap1;ldap2;". For SQL Server, a blank database or a server "srv;x" must keep OK disabled, and " srv " with "lager" must enable it and store the trimmed server. One blank in edFil should disable OK, whereas a path with a trailing blank should come back from resultSource unchanged.

@@ -59,18 +59,33 @@
     return dot > sep ? path.mid(dot + 1).toLower() : QString();
 }
 
-// The value of the directory record: everything after "AD=", the closing ";" dropped.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Whether a server or database name can stand as a value in the SQL Server record. The record is
+// divided by ";", so a name that holds one would end its entry too early.
+bool fitsServerRecord(const QString& name) { return !isBlank(name) && !name.contains(kSep); }
+
+// The addresses of a list divided by ";", each without surrounding blanks and the empty ones left
+// out: " a;;b ; " gives "a;b". A list that holds no address gives an empty string.
+QString cleanAddresses(const QString& text)
+{
+    QStringList addresses;
+    const QStringList parts = text.split(kSep);
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    return addresses.join(kSep);
+}
+
+// The value of the directory record: the cleaned addresses after "AD=".
 QString directoryList(const QString& source)
 {
     // "AD=a;b;" gives "a;b": the inner separators stay, as they divide the addresses. resultSource
     // adds the prefix and the closing separator again.
     const qsizetype at = source.indexOf(QLatin1String("ad="), 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return QString();
-    QString list = source.mid(at + 3).trimmed();
-    while (list.endsWith(u';'))
-        list.chop(1);
-    return list;
+    return at < 0 ? QString() : cleanAddresses(source.mid(at + 3));
 }
 
 // Parallel arrays: the text shown and the value stored at the same index, so "{Semi}" is stored as
@@ -169,6 +184,9 @@
         named(page(ui_.nbDB, { { label(QStringLiteral("Datakälla"), "laDSN", this), ui_.cbDSN } }), "DSN"));
     ui_.edMsqlServer = named(new QLineEdit(this), "edMsqlServer");
     ui_.edMsSqlDatabase = named(new QLineEdit(this), "edMsSqlDatabase");
+    // Tells why OK stays off for such a name; okCheck does the test.
+    for (QLineEdit* edit : { ui_.edMsqlServer, ui_.edMsSqlDatabase })
+        edit->setToolTip(QStringLiteral("Får inte innehålla ;"));
     ui_.nbDB->addWidget(
         named(page(ui_.nbDB,
                   { { label(QStringLiteral("Server"), "laMsqlServer", this), ui_.edMsqlServer },
@@ -402,26 +420,27 @@
     okCheck();
 }
 
-// Tests only that the needed fields are filled in, not that the source exists. SQL Server needs
-// both server and database; with no kind selected OK stays off.
+// Tests that the needed fields hold something usable, not that the source exists. Blanks alone
+// count as nothing. SQL Server needs both server and database, neither with a ";" in it, and the
+// directory at least one address; with no kind selected OK stays off.
 void TdlgSelectDatabase::okCheck()
 {
     bool ok = false;
     switch (selectedKind()) {
     case File:
-        ok = !ui_.edFil->text().isEmpty();
+        ok = !isBlank(ui_.edFil->text());
         break;
     case Dsn:
-        ok = !ui_.cbDSN->currentText().isEmpty();
+        ok = !isBlank(ui_.cbDSN->currentText());
         break;
     case MsSql:
-        ok = !ui_.edMsqlServer->text().isEmpty() && !ui_.edMsSqlDatabase->text().isEmpty();
+        ok = fitsServerRecord(ui_.edMsqlServer->text()) && fitsServerRecord(ui_.edMsSqlDatabase->text());
         break;
     case ConnectionString:
-        ok = !ui_.edCS->text().isEmpty();
+        ok = !isBlank(ui_.edCS->text());
         break;
     case Directory:
-        ok = !ui_.edAD->text().isEmpty();
+        ok = !cleanAddresses(ui_.edAD->text()).isEmpty();
         break;
     default:
         break;
@@ -430,7 +449,8 @@
 }
 
 // The inverse of the switch at the end of load; a change to the form of one kind's string has to
-// be made in both.
+// be made in both. The records built here leave out surrounding blanks and empty addresses, while
+// a path, a data source name and a connection string are returned exactly as entered.
 QString TdlgSelectDatabase::resultSource() const
 {
     switch (selectedKind()) {
@@ -438,13 +458,13 @@
         return ui_.edCS->text();
     case MsSql: {
         QString record = SetDelimitedRecordValue(
-            QStringLiteral("MsSqlServer"), ui_.edMsqlServer->text(), QString(), kSep);
+            QStringLiteral("MsSqlServer"), ui_.edMsqlServer->text().trimmed(), QString(), kSep);
         return SetDelimitedRecordValue(
-            QStringLiteral("MsSqlDatabase"), ui_.edMsSqlDatabase->text(), record, kSep);
+            QStringLiteral("MsSqlDatabase"), ui_.edMsSqlDatabase->text().trimmed(), record, kSep);
     }
     case Directory:
         // "a;b" becomes "AD=a;b;", which directoryList reads back as "a;b".
-        return QStringLiteral("AD=") + ui_.edAD->text().trimmed() + kSep;
+        return QStringLiteral("AD=") + cleanAddresses(ui_.edAD->text()) + kSep;
     case Dsn:
         return ui_.cbDSN->currentText();
     default:
